The test page server can answer a request only with a 200 page or a 404, or leave "/hang" open. Web view tests therefore cannot use it to check what happens when a load is redirected, fails with another error status, or has its connection closed without a response. A test should be able to ask for these by path: "/redirect?to=" followed by an address gives a 302 to that address, "/status/" followed by a code from 400 to 599 gives that status, and "/drop" closes the connection unanswered. Fixed pages and handler bodies must still win over these paths.

The end of answer() knows two outcomes. Either body holds something, from pages or from the handler, and the status line says "200 OK", or body is empty and the status line says "404 Not Found" with the text "not here". The opening comment describes one more behaviour, the connection left open for "/hang". A test that needs a redirect, a 503 or a connection that closes without a response has no way to get one, because the status is derived from body.has_value() alone.

These cases matter for the code under test. The editor tests already load a page from a second PageServer and expect the application to refuse its origin, and a redirect from the trusted server to the foreign one is another route to the same situation. ShippedPageTests expects "the server answered 404" for a missing page, and a 500 or a 503 is a natural neighbour of that case. A connection that closes after the request differs from both a closed port and a silent connection, so it deserves its own path.

I could extend what a Handler returns, so that it carries a status and headers as well as a body. That would change the type declared in PageServer.h and touch the handlers that tests already pass. The server already has a precedent for behaviour chosen by path, namely "/hang", so I follow it. A test then needs only server->address() with the right path, and the constructor and the Handler type stay as they are.

The order of precedence is the main compatibility question. If the new paths were checked before pages and the handler, a test that already serves something at "/drop" or under "/status/" would get a different answer. So I look at them only when body is still empty after both lookups. The handler is still called for such a request, and if it returns a body, that body goes out as 200. The consequence is that a handler which returns a body for every target hides the new paths, and I accept that because it keeps current results intact.

For the response itself I introduce a small struct, Reply, with the status, the text and the location, and a free function, replyFor, that fills it from target and body. Keeping it in an unnamed namespace means the header needs no new declaration. The three values are decided together, so the status line, the Content-Length and the body cannot disagree. The 200 and 404 cases keep their status strings, and the 404 keeps its "not here" text.

Take "/status/503?v=1" with no page or handler body for it. Under the present lines body is empty, so the response is "404 Not Found" with "not here" and a Content-Length of 8. Under the new lines the code is what follows "/status/" up to the question mark, which is "503". The response is "503 Error" with the text "status 503" and a Content-Length of 10. Cutting the query off matters, because the editor appends "?v=" to the address it loads, and a code check on "503?v=1" would fail.

Take "/redirect?to=/other.html" next. Today it is also a 404. With the change the status is "302 Found", the text is "moved", and the head carries "Location: /other.html". Everything after "to=" is passed on as it stands, so a target with a query of its own keeps it, and an absolute address of another server works too. I do not unescape the value: a test writes the address plainly, and decoding could put characters into the header that do not belong there. The existing "Cache-Control: no-store" line also goes out with the redirect, so a later load should ask the server again.

The bounds on the status need care. isErrorCode accepts exactly three digits with a first digit of 4 or 5, which is 400 to 599. "/status/200", "/status/5030" and "/status/abc" therefore fall through to the 404. I leave out the success and redirect codes on purpose: a 200 is what a fixed page is for, a 204 must not have a body, and a 3xx without a Location is of little use. The reason phrase is simply "Error", since clients are meant to act on the code. An empty target after "/redirect?to=" is also a 404, because there is nowhere to go.

"/drop" cannot be a Reply, because it sends nothing. It is handled in answer() once body is known to be empty, and it calls socket.close() before returning. Returning without closing would not be enough: as the opening comment says, connections left open are kept in hanging, so the client would see the same silence as with "/hang". The comparison uses path and not target, so a version query does not defeat it there either.

The Location line is added to the head only when reply.location is not empty, so other responses keep the header lines they have now. The content type still depends on path, so a redirect or an error status goes out as "text/html". The opening comment needs to name the new paths. The class comment in PageServer.h says that anything else gets a 404, which becomes incomplete, so it should be brought up to date separately.

Tests should pin down the status and Location of a redirect, to a path on the same server and to another PageServer. They should check a 503 with and without a query, and "/status/200" as a 404 to fix the lower bound. For "/drop", the load should fail promptly and not stay pending. One more case should serve a fixed page at "/status/500" and expect it as 200, since precedence is the part that a later rearrangement could most easily break.

@@ -2,13 +2,60 @@
  * Serves HTTP on loopback from a thread of its own, one connection at a time. The constructor
  * binds a free port and starts the thread only if binding worked. run() accepts each connection
  * and hands it to answer(), which reads the request head, picks a fixed page, the handler's body
- * or a 404, writes the response and closes. Connections left open, as for "/hang", are kept in
- * hanging until the server is destroyed.
+ * or a reply without either, writes the response and closes. Connections left open, as for
+ * "/hang", are kept in hanging until the server is destroyed.
+ *
+ * Where neither a fixed page nor the handler has a body, a test can ask for these by path:
+ *   "/redirect?to=<address>"  a 302 to the address, which is passed on as written
+ *   "/status/<code>"          that error status, 400 to 599
+ *   "/drop"                   the connection closed without a response
+ * Anything else is a 404.
  */
 #include "PageServer.h"
 
 namespace tesk::test
 {
+namespace
+{
+/** What answer() sends for one request: the code and reason of the status line, the body, and
+    for a redirect the address to go to next. */
+struct Reply
+{
+    juce::String status, text, location;
+};
+
+/** True for the three digits of an error status, 400 to 599. */
+bool isErrorCode (const juce::String& code)
+{
+    return code.length() == 3 && code.containsOnly ("0123456789") && (code[0] == '4' || code[0] == '5');
+}
+
+/** A body goes out as 200. Without one, the target (path and query) may ask for a redirect or
+    an error status; if it does not, the reply is a 404. */
+Reply replyFor (const juce::String& target, const std::optional<juce::String>& body)
+{
+    if (body.has_value())
+        return { "200 OK", *body, {} };
+
+    const juce::String redirectPrefix ("/redirect?to=");
+    const juce::String statusPrefix ("/status/");
+
+    if (target.startsWith (redirectPrefix) && target.length() > redirectPrefix.length())
+        return { "302 Found", "moved", target.substring (redirectPrefix.length()) };
+
+    if (target.startsWith (statusPrefix))
+    {
+        // A query, such as the "?v=" of a versioned address, is not part of the code.
+        const auto code = target.substring (statusPrefix.length()).upToFirstOccurrenceOf ("?", false, false);
+
+        if (isErrorCode (code))
+            return { code + " Error", "status " + code, {} };
+    }
+
+    return { "404 Not Found", "not here", {} };
+}
+}
+
 PageServer::PageServer (std::map<juce::String, juce::String> pagesByPath, Handler other)
     : juce::Thread ("page server"), pages (std::move (pagesByPath)), handler (std::move (other))
 {
@@ -85,16 +132,24 @@
     else if (handler != nullptr)
         body = handler (target);
 
+    if (! body.has_value() && path == "/drop")
+    {
+        // Closed here, because a connection left open would be kept as for "/hang".
+        socket.close();
+        return;
+    }
+
     const auto type = path.endsWith (".js") ? "text/javascript" : path.endsWith (".css") ? "text/css" : "text/html";
-    const auto text = body.value_or ("not here");
+    const auto reply = replyFor (target, body);
     // Content-Length counts the body's UTF-8 bytes, not its characters.
-    const juce::String head = juce::String ("HTTP/1.1 ") + (body.has_value() ? "200 OK" : "404 Not Found") + "\r\n"
+    const juce::String head = juce::String ("HTTP/1.1 ") + reply.status + "\r\n"
                               "Content-Type: " + type + "; charset=utf-8\r\n"
-                              "Content-Length: " + juce::String (text.getNumBytesAsUTF8()) + "\r\n"
+                              "Content-Length: " + juce::String (reply.text.getNumBytesAsUTF8()) + "\r\n"
                               "Cache-Control: no-store\r\n"
+                              + (reply.location.isNotEmpty() ? "Location: " + reply.location + "\r\n" : juce::String())
                               + (path.startsWith ("/drive") ? "Access-Control-Allow-Origin: *\r\n" : "")  // a driver in a page of another origin
                               + "Connection: close\r\n\r\n";
-    const auto response = head + text;
+    const auto response = head + reply.text;
     socket.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
     socket.close();
 }
